The tests for rotated ellipses and elliptic arcs are weaker than they look. The expected box of an elliptic arc comes from PointAt and ArcDirectionAngle, which belong to the code being tested, so a mistake in either moves the expectation along with the result. The rotated ellipse's box is called tight, yet only its left and right sides are compared. The expectations should come from the documented definition of the curve, and all four sides should be compared. Containment and feet should also be checked at an oblique angle, where a wrong turning direction shows.

The weak point is where the expected values come from. SampledEArcBox is meant to be the reference that GetBounds is compared with, but its dir lambda calls ArcDirectionAngle and its samples come from a.PointAt. In MatchesTheSampledCurve the two ends of the arc come from PointAt as well. So the reference is built from the geometry code it should be judging.

A small example shows the effect. Take centre {1, -2}, radii 5 and 2, angle 0.6 and parameter 0. By the definition in the header, C + R(angle) (rx cos t, ry sin t) with the own x axis along (cos angle, sin angle), the point is about {5.127, 0.823}. If PointAt turned the wrong way it would give about {5.127, -4.823}. Under the present lines the ends and all the samples would move to that mirrored ellipse together. If GetBounds derives its extremes from the same method, which is probable but would have to be checked, both boxes would still agree and the test would pass.

The same holds for the sweep. The lambda decides which samples belong to the arc, and an error in ArcDirectionAngle would select the same wrong piece in the reference as in any production code that uses the function.

RotatedExtent has a second, separate gap. Its comment says that every point of the ellipse lies in the box and that the box is tight, but only minX and maxX are collected and compared with box.x1 and box.x2. For centre {10, 20}, radii 5 and 2 and angle 0.3, the true box runs from about 17.585 to 22.415 in y. A box from 15 to 25 in y with correct x sides contains every sample and matches in x, so the present lines accept it.

I fix the first problem by computing the reference inside the test file. EllipsePoint writes out the documented formula, and PageAngle takes the direction with atan2, negating the y difference because y grows downwards. Both are a few lines long and can be checked against the header by reading them.

One alternative is to keep the reference as it is and only add a direct check of PointAt. That would catch the mirrored angle, but the bounds test would still agree with itself, and its failures would be hard to interpret. Another is to write the closed formula for the extents of a rotated ellipse into the test, but that may well be the very formula GetBounds uses, and it would not handle a partial sweep. Walking the curve is slower but independent, so I keep the sampling and change only its source.

The two production functions still deserve checks of their own, since nothing in the reference calls them any more. For PointAt I start with values worked out by hand: with radii 4 and 2, a quarter turn and centre {1, -2}, parameter 0 must give {1, 2} and parameter kPi / 2 must give {-1, -2}. The opposite turning direction would give {1, -6} for the first, so the sign is pinned without relying on the helper. A walk around an ellipse at angle 0.6 then ties PointAt to EllipsePoint. ArcDirectionAngle gets the four axis directions and one diagonal, again as plain numbers.

For the oval's box I collect the samples on both axes and compare all four sides. The existing tolerance of 1e-5 still has room: 3600 samples miss an extreme by at most half a step, about 0.00087 radians, and no half extent is above 5, so the error stays below 2e-6. With the loose box from 15 to 25, the lower y side would now be compared with about 17.585 and the test would fail. I try the angles 0.3, 2.0 and -0.7 so that the ellipse leans both ways, and I assert the result of GetBounds, because the box variable still holds the previous answer when a call writes nothing.

A box alone cannot reveal the turning direction of a full ellipse, since the angles 0.3 and -0.3 have the same box. Containment can, but the oval there stands upright: 3.9 along y is inside and 3.9 along x is outside, and that picture is the same for a quarter turn either way. So I add points around an ellipse at angle 0.6, at 0.99 and 1.01 of the distance from the centre to the rim. At parameter 0, the point at 0.99 must be inside. If the ellipse turned to -0.6 instead, its own coordinates would be about 1.435 and 3.691, the sum of squares would be about 3.53, and the check would fail.

The factor 1.01 with a tolerance of 0.5 covers the enlarged ellipse in the same loop. Lengthened radii of 4.5 and 2.5 take in every such point, because 1 percent of either radius is far less than 0.5. Points exactly on the rim stay out of the test, since rounding would decide those.

The elliptic arc needs the same treatment together with its sweep. The parameter grows clockwise on the page, so the counter-clockwise sweep from 0.3 to -1.9 holds the parameters between these two numbers. I probe 0.2, -0.8 and -1.8 inside it and 0.4, 2.0 and -2.0 outside it, then set m_bReversed and expect the exact complement. The points near the ends are 0.1 away in parameter, which keeps rounding out of the answer but still catches an end that is computed on an unturned ellipse. Beyond the rim with no tolerance the answer is FALSE whichever way the arc runs.

The foot check ends with the point {1, -9} and the foot {1, -1}, which is the short radius of an unturned ellipse. After a quarter turn about {1, 1}, the same point must give {1, -3}, and {11, 1} must give {3, 1} instead of {5, 1}. To fix the turning direction as well, I take points at three times the distance of the rim at angle 0.6 and expect the foot to be the rim point at the same parameter. That works because scaling about the centre keeps a point on its ray.

The risk lies in the expectations themselves, since stricter tests could contradict the program. I therefore rest them on the header's definition and on rules that the surrounding checks already state, such as the tolerance lengthening the radii. I leave out anything I would have to guess, for example the interval in which ParamOf returns its value.

No existing check becomes weaker. In the arc bounds test the cases and the 1e-3 tolerance stay as they are, and only the source of the ends changes. The comment that credits PointAt with the ends would become false, so it is rewritten along with them.

@@ -22,6 +22,23 @@
     return a;
 }
 
+// The point of an ellipse at parameter t, written out from the definition in arc.h so that the
+// expectations do not rest on CVecEArc::PointAt. k scales the distance from the centre: below 1
+// the point lies inside the ellipse, above 1 outside.
+CDPoint EllipsePoint(const CDPoint& centre, double rx, double ry, double angle, double t,
+                     double k = 1) {
+    const double u = k * rx * std::cos(t), v = k * ry * std::sin(t);
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {centre.x + u * c - v * s, centre.y + u * s + v * c};
+}
+
+// The direction from c to p, counter-clockwise on the page, in [0, 2 pi), independent of
+// ArcDirectionAngle. The y difference is negated because y grows downwards.
+double PageAngle(const CDPoint& c, const CDPoint& p) {
+    const double a = std::atan2(c.y - p.y, p.x - c.x);
+    return a < 0 ? a + 2 * kPi : a;
+}
+
 // The box of an elliptic arc found by walking the full ellipse and keeping the points
 // that lie in the counter-clockwise (on the page) sweep from start to end.
 CDRect SampledEArcBox(const CVecEArc& a) {
@@ -29,7 +46,7 @@
     // from s to e whichever way the arc is stored.
     const CDPoint& s = a.m_bReversed ? a.m_ptEnd : a.m_ptStart;
     const CDPoint& e = a.m_bReversed ? a.m_ptStart : a.m_ptEnd;
-    auto dir = [&](const CDPoint& p) { return ArcDirectionAngle(a.m_ptCenter, p); };
+    auto dir = [&](const CDPoint& p) { return PageAngle(a.m_ptCenter, p); };
     const double as = dir(s);
     double sweep = dir(e) - as;
     // The difference comes out negative when the sweep crosses the 0 angle; a full turn corrects
@@ -41,7 +58,8 @@
     // wherever an end is the extreme point.
     GetPointsBounds(2, ends, &box);
     for (int i = 0; i < 20000; ++i) {
-        const CDPoint q = a.PointAt(2 * kPi * i / 20000.0);
+        const CDPoint q = EllipsePoint(a.m_ptCenter, a.m_dRadiusX, a.m_dRadiusY, a.m_dAngle,
+                                       2 * kPi * i / 20000.0);
         double d = dir(q) - as;
         if (d < 0) d += 2 * kPi;
         if (d <= sweep) box.Union(CDRect(q.x, q.y, q.x, q.y));
@@ -141,25 +159,24 @@
     // A quarter turn swaps the half extents to 2 along x and 5 along y, hence 10 - 2 to 10 + 2 by
     // 20 - 5 to 20 + 5. The tolerance is needed because cos(kPi / 2) is not exactly 0.
     EXPECT_TRUE(RectNear(box, {8, 15, 12, 25}, 1e-12));
-    e.m_dAngle = 0.3;
-    e.GetBounds(&box);
-    // Every point of the ellipse lies in the box and the box is tight.
-    double minX = 1e9, maxX = -1e9;
-    CVecEArc asArc;
-    asArc.m_ptCenter = e.m_ptCenter;
-    asArc.m_dRadiusX = 5;
-    asArc.m_dRadiusY = 2;
-    asArc.m_dAngle = 0.3;
-    for (int i = 0; i < 3600; ++i) {
-        const CDPoint q = asArc.PointAt(2 * kPi * i / 3600);
-        EXPECT_TRUE(box.PtInRect(q, 1e-12));
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-    }
-    // The samples miss the extreme point by at most half a step, 0.00087 radians; with a half
-    // width of about 4.8 that is less than 2e-6 in x, so 1e-5 leaves room.
-    EXPECT_NEAR(minX, box.x1, 1e-5);
-    EXPECT_NEAR(maxX, box.x2, 1e-5);
+    for (const double angle : {0.3, 2.0, -0.7}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        e.m_dAngle = angle;
+        ASSERT_TRUE(e.GetBounds(&box));
+        // Every point of the ellipse lies in the box and the box is tight on all four sides.
+        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        for (int i = 0; i < 3600; ++i) {
+            const CDPoint q = EllipsePoint(e.m_ptCenter, 5, 2, angle, 2 * kPi * i / 3600);
+            EXPECT_TRUE(box.PtInRect(q, 1e-12));
+            minX = std::min(minX, q.x);
+            maxX = std::max(maxX, q.x);
+            minY = std::min(minY, q.y);
+            maxY = std::max(maxY, q.y);
+        }
+        // The samples miss an extreme point by at most half a step, 0.00087 radians; no half
+        // extent is above 5, so that is less than 2e-6 and 1e-5 leaves room.
+        EXPECT_TRUE(RectNear(box, {minX, minY, maxX, maxY}, 1e-5));
+    }
 }
 
 TEST(OvalContains, EnlargedEllipse) {
@@ -172,6 +189,41 @@
     EXPECT_FALSE(e.ContainsPoint({3.9, 0}, 0));
     // The tolerance lengthens the radii: the 2 across the page becomes 3, which takes in 2.9.
     EXPECT_TRUE(e.ContainsPoint({2.9, 0}, 1));
+    // A quarter turn looks the same either way round; an oblique angle shows the direction.
+    e.m_ptCenter = {3, -1};
+    e.m_dAngle = 0.6;
+    for (int i = 0; i < 24; ++i) {
+        const double t = 2 * kPi * i / 24;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const CDPoint beyond = EllipsePoint(e.m_ptCenter, 4, 2, 0.6, t, 1.01);
+        EXPECT_TRUE(e.ContainsPoint(EllipsePoint(e.m_ptCenter, 4, 2, 0.6, t, 0.99), 0));
+        EXPECT_FALSE(e.ContainsPoint(beyond, 0));
+        EXPECT_TRUE(e.ContainsPoint(beyond, 0.5));
+    }
+}
+
+TEST(ArcDirection, CounterClockwiseOnThePage) {
+    const CDPoint c(1, -2);
+    EXPECT_NEAR(ArcDirectionAngle(c, {4, -2}), 0, 1e-12);
+    EXPECT_NEAR(ArcDirectionAngle(c, {4, -5}), kPi / 4, 1e-12);
+    EXPECT_NEAR(ArcDirectionAngle(c, {1, -5}), kPi / 2, 1e-12);  // up on the page
+    EXPECT_NEAR(ArcDirectionAngle(c, {-2, -2}), kPi, 1e-12);
+    EXPECT_NEAR(ArcDirectionAngle(c, {1, 1}), 3 * kPi / 2, 1e-12);
+}
+
+TEST(EArcPointAt, FollowsTheDefinition) {
+    CVecEArc a;
+    a.m_ptCenter = {1, -2};
+    a.m_dRadiusX = 4;
+    a.m_dRadiusY = 2;
+    a.m_dAngle = kPi / 2;  // own x axis down the page, own y axis to the left
+    EXPECT_TRUE(PointNear(a.PointAt(0), {1, 2}));
+    EXPECT_TRUE(PointNear(a.PointAt(kPi / 2), {-1, -2}));
+    a.m_dAngle = 0.6;
+    for (int i = 0; i < 24; ++i) {
+        const double t = 2 * kPi * i / 24;
+        EXPECT_TRUE(PointNear(a.PointAt(t), EllipsePoint(a.m_ptCenter, 4, 2, 0.6, t))) << t;
+    }
 }
 
 TEST(EArcBounds, MatchesTheSampledCurve) {
@@ -193,10 +245,11 @@
         a.m_dRadiusX = c.rx;
         a.m_dRadiusY = c.ry;
         a.m_dAngle = c.angle;
-        // Taking the ends from PointAt puts them on the rotated ellipse. Cases that differ just in
-        // reversed test the two complementary sweeps between the same ends.
-        a.m_ptStart = a.PointAt(c.t0);
-        a.m_ptEnd = a.PointAt(c.t1);
+        // Taking the ends from EllipsePoint puts them on the rotated ellipse without the help of
+        // the class under test. Cases that differ just in reversed test the two complementary
+        // sweeps between the same ends.
+        a.m_ptStart = EllipsePoint(a.m_ptCenter, c.rx, c.ry, c.angle, c.t0);
+        a.m_ptEnd = EllipsePoint(a.m_ptCenter, c.rx, c.ry, c.angle, c.t1);
         a.m_bReversed = c.reversed;
         CDRect box;
         ASSERT_TRUE(a.GetBounds(&box));
@@ -227,6 +280,35 @@
     EXPECT_TRUE(a.ContainsPoint({-1, -1}, 0));
 }
 
+TEST(EArcContains, RotatedSweepAndItsComplement) {
+    CVecEArc a;
+    a.m_ptCenter = {1, -2};
+    a.m_dRadiusX = 5;
+    a.m_dRadiusY = 2;
+    a.m_dAngle = 0.6;
+    auto at = [&](double t, double k) { return EllipsePoint(a.m_ptCenter, 5, 2, 0.6, t, k); };
+    // The parameter grows clockwise on the page, so the counter-clockwise sweep from 0.3 to -1.9
+    // holds the parameters between the two.
+    a.m_ptStart = at(0.3, 1);
+    a.m_ptEnd = at(-1.9, 1);
+    struct Case {
+        double t;
+        bool inSweep;
+    };
+    const Case cases[] = {{0.2, true},  {-0.8, true}, {-1.8, true},
+                          {0.4, false}, {2.0, false}, {-2.0, false}};
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        a.m_bReversed = reversed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "t " << c.t << " reversed " << reversed);
+            const bool want = c.inSweep != (reversed == 1);
+            EXPECT_EQ(a.ContainsPoint(at(c.t, 0.99), 0) != 0, want);
+            EXPECT_FALSE(a.ContainsPoint(at(c.t, 1.01), 0));
+            EXPECT_EQ(a.ContainsPoint(at(c.t, 1.01), 0.5) != 0, want);
+        }
+    }
+}
+
 TEST(CurvedElements, DegenerateGeometryNeverFails) {
     // Zero radii and coincident points: answers, no division by zero (UBSan watches).
     CVecArc arc;
@@ -316,4 +398,18 @@
     EXPECT_TRUE(PointNear(foot, {5, 1}, 1e-9));
     ASSERT_TRUE(a.PerpendicularFoot({1, -9}, &foot));
     EXPECT_TRUE(PointNear(foot, {1, -1}, 1e-9));
-}
+    // After a quarter turn the ellipse reaches 2 along the page's x and 4 along its y.
+    a.m_dAngle = kPi / 2;
+    ASSERT_TRUE(a.PerpendicularFoot({11, 1}, &foot));
+    EXPECT_TRUE(PointNear(foot, {3, 1}, 1e-9));
+    ASSERT_TRUE(a.PerpendicularFoot({1, -9}, &foot));
+    EXPECT_TRUE(PointNear(foot, {1, -3}, 1e-9));
+    // Three times as far from the centre is still the same ray, so the foot is the point of the
+    // ellipse at the same parameter.
+    a.m_dAngle = 0.6;
+    for (const double t : {0.4, 2.0, 3.5, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ASSERT_TRUE(a.PerpendicularFoot(EllipsePoint(a.m_ptCenter, 4, 2, 0.6, t, 3), &foot));
+        EXPECT_TRUE(PointNear(foot, EllipsePoint(a.m_ptCenter, 4, 2, 0.6, t), 1e-9));
+    }
+}
